Opening a database that does not exist yet, or exists but is still empty, goes wrong when another process or connection is setting up the same file at that moment. The later one can fail at once with a locked error, although locks are supposed to be waited for. The step that gives a new file its final name can also damage a file that has just appeared there. Please make the later opener wait and use the finished layout. On file systems with hard links, a database that appears meanwhile must keep its contents, and setting up a file must not drop locks another connection holds on it.

The connection is meant to be shared: other processes may have the same file open, and a lock that one of them holds is supposed to be waited for. For a file that is already laid out, I see no problem here. The weak moment is the first start, when the file is missing or has no tables and two openers arrive together. I find three separate faults in that window, and all of them belong to creating and laying out the file.

The first fault is in layOutIfEmpty. It prepares a count over sqlite_master, steps it once and then runs BEGIN IMMEDIATE while the count statement is still alive. A stepped statement that has returned a row but has not finished keeps its read transaction open, so the connection still holds a shared lock when it asks for the write lock.

That order defeats the busy timeout. SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock and another connection has it, because waiting there could deadlock: the writer needs the reader to go away before it can commit. The second connection therefore gets SQLITE_BUSY immediately, and kBusyTimeoutMs, which is 5000, plays no part.

Take an existing file of zero bytes, a schema with one CREATE TABLE statement, and two processes P and Q. Under the present lines both read a count of 0, and both keep their shared locks. P's BEGIN IMMEDIATE succeeds. Q's BEGIN IMMEDIATE fails at once with "database is locked", so Q's open fails although the file is usable a moment later.

The shared lock must therefore be gone before the write lock is requested. Finalising the count first is enough to make BEGIN IMMEDIATE wait, but it opens a new gap: the other process may lay out the file between the count and the lock. Q would then run the same CREATE TABLE and fail because the table exists. So the count has to be repeated once the write lock is held, and only that second answer may decide whether the schema runs.

With the new order, Q reads 0, finalises its statement and waits in BEGIN IMMEDIATE for up to 5000 ms. When P has committed, Q gets the lock, counts 1 object and returns without running any CREATE statement. If P takes longer than the timeout, Q still fails with the locked error, which is the ordinary behaviour for any lock.

I keep the first count, outside the transaction, instead of always starting with BEGIN IMMEDIATE. Nearly every open meets a database that is laid out already, and taking the write lock there would make plain opens queue behind each other. It would also turn the open of a laid-out, read-only file into an error. A non-zero first count is final for our purpose, since any object at all means that the schema is not run.

The function now has three ways out after BEGIN IMMEDIATE: a commit, an error, and the early return when someone else was faster. The last two both need a ROLLBACK. A small scoped WriteTransaction covers them with one destructor, so the early return cannot leave a transaction open on a handle that is then given to the caller. The result of ROLLBACK stays ignored, so the caller still sees the original error. If BEGIN IMMEDIATE itself throws, the constructor does not complete and no ROLLBACK is sent, which matches the present code, where BEGIN IMMEDIATE stands before the try block.

The second fault is in createDatabase. The comment says that the file is never replaced, but QFile::rename does not guarantee it. It refuses a target that exists when it looks, yet when the rename itself fails, its documented fallback is to copy the contents to the new name, and to remove the destination if that copy goes wrong. If another process publishes its database between the look and the rename, that fallback works on the other process's file, which may already hold rows.

link() has the property that is needed: creating the name and checking that it is free are one step, and a taken name gives EEXIST. Suppose the target is /data/records and our file is /data/records.new-a1B2c3. If /data/records appears just before our call, link() changes nothing, moveIntoPlace returns false, QFileInfo::exists is true, and the temporary is removed. If the name is free, the file gets it, and the temporary name is unlinked before the directory is synced. I considered renameat2 with RENAME_NOREPLACE, but link() is plain POSIX and comes with unistd.h, which is already included.

Some file systems have no hard links, and link() then fails with something other than EEXIST. Refusing to create a database there would break setups that work today, so those cases still go through QFile::rename, with the same guarantees as now and no better. The error text for a file that cannot be created also stays as it is. During the short time when the file has two names, another process may open it by the final one. That is harmless, because the contents are complete and the handle that wrote them is closed.

The third fault is quieter. QTemporaryFile keeps its descriptor open internally after close(), and here the object lives until createDatabase returns, which is after the file has its final name. On POSIX systems, closing any descriptor of a file drops all the record locks that the process holds on that file. A second connection in the same process could have opened the new database by then, and it would lose its locks without noticing. Such a pair is plausible, since the program starts opens on a worker thread. Putting the QTemporaryFile in its own block closes the descriptor before SQLite opens the file at all. Auto-removal stays off, so the file itself survives the block.

A test for the layout can be deterministic. It creates a zero-byte file, takes BEGIN IMMEDIATE on it through a second handle with the same key, starts openInBackground with a schema, then creates the schema through the second handle and commits well within 5000 ms. The following open() should succeed and find each table once. The background open may reach its first count either before or after the commit, and both orders must pass. A variant in which the second handle rolls back should end with the layout made by the connection under test.

For the creation path, a test can check that after a first open the directory holds the database and no name containing ".new-", and that the database file has a link count of 1. Two connections that call openInBackground on the same missing path should both open, whichever of them supplies the file. The exact race inside QFile::rename is hard to provoke from outside, so I rely on the semantics of link() there and do not try to time it.

@@ -3,8 +3,10 @@
  * database file when it is missing. openFile does the work using only its arguments, so
  * openInBackground can run it on another thread. open() takes that background result when its
  * connection string and schema still match, and otherwise opens here. A missing file is built
- * under a temporary name and renamed into place. close() warns attached clients before the handle
- * goes, and handle() repeats the last open error.
+ * under a temporary name and then given its real one. Several processes may meet on a missing or
+ * empty file: one of them supplies the file and its layout, and the others wait and use the
+ * result. close() warns attached clients before the handle goes, and handle() repeats the last
+ * open error.
  */
 #include "platform/db/dbconnection.h"
 
@@ -19,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,46 @@
 
 // How long a statement waits for a lock held by another process before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Whether the database holds no table, index or other object yet. The statement is finalised on
+// return, so outside a transaction no read lock outlives the call.
+bool hasNoObjects(sqlite3 *db)
+{
+    Sqlite::Statement count(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    count.step();
+    return count.value(0).toLongLong() == 0;
+}
+
+// A transaction that holds the write lock from its start and is rolled back when it goes out of
+// scope without commit(). It must be started with no statement still running on the handle:
+// the engine does not wait for the write lock on behalf of a connection that already holds a
+// read lock, but fails at once.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+        Sqlite::execute(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        // The result of ROLLBACK is ignored, so the caller sees the original error.
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        Sqlite::execute(m_db, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
 
 // Opens an existing file with `password` as its key and proves the key by reading the schema:
 // a wrong key or a file that is no database fails here, before anything is written.
@@ -71,6 +114,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the finished file `from` the name `to`. Returns false when the name is taken or cannot be
+// given. link() checks the name and creates it in one step, so a file that another process put
+// there meanwhile keeps its contents. QFile::rename alone does not promise that: when its rename
+// fails, it copies the contents over to the new name instead.
+bool moveIntoPlace(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0) {
+        // Only the temporary name goes; the file itself stays under its new one.
+        ::unlink(source.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Some file systems have no hard links.
+    return QFile::rename(from, to);
 }
 
 } // namespace
@@ -164,13 +226,18 @@
 void TDbConnection::createDatabase(const QString &path, const QString &password, const QStringList &schema)
 {
     // The temporary file sits beside the target, so the rename stays within one file system.
-    QTemporaryFile file(path + QStringLiteral(".new-XXXXXX"));
-    // The name must survive close(); the file is removed by hand on every path below.
-    file.setAutoRemove(false);
-    if (!file.open())
-        throw TendroError(QStringLiteral("Cannot create the database file %1: %2").arg(path, file.errorString()));
-    const QString temporary = file.fileName();
-    file.close();
+    QString temporary;
+    {
+        // QTemporaryFile keeps its descriptor open even after close(), and closing any descriptor
+        // of a file drops every lock this process holds on it. So the object goes before the
+        // file gets its real name, under which another connection may lock it.
+        QTemporaryFile file(path + QStringLiteral(".new-XXXXXX"));
+        // The file must outlive the object; it is removed by hand on every path below.
+        file.setAutoRemove(false);
+        if (!file.open())
+            throw TendroError(QStringLiteral("Cannot create the database file %1: %2").arg(path, file.errorString()));
+        temporary = file.fileName();
+    }
     try {
         sqlite3 *db = openKeyed(temporary, password);
         try {
@@ -180,15 +247,15 @@
             throw;
         }
         sqlite3_close(db);
-        // Never replaces a file: if another process created one meanwhile, that one is used.
-        if (!QFile::rename(temporary, path) && !QFileInfo::exists(path))
+        // If another process created the file meanwhile, that one is used.
+        if (!moveIntoPlace(temporary, path) && !QFileInfo::exists(path))
             throw TendroError(QStringLiteral("Cannot create the database file %1").arg(path));
         syncDirectoryOf(path);
     } catch (...) {
         QFile::remove(temporary);
         throw;
     }
-    // After a successful rename this finds nothing. It removes the temporary only when another
+    // After a successful move this normally finds nothing. It is there for the case that another
     // process's file took the name.
     QFile::remove(temporary);
 }
@@ -198,22 +265,19 @@
     // With no schema, a new file is left empty.
     if (schema.isEmpty())
         return;
-    Sqlite::Statement count(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    count.step();
     // Any object at all means the file is laid out already; the schema is not checked against it.
-    if (count.value(0).toLongLong() != 0)
-        return;
-    // IMMEDIATE takes the write lock before the first CREATE runs.
-    Sqlite::execute(db, QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        for (const QString &statement : schema)
-            Sqlite::execute(db, statement);
-        Sqlite::execute(db, QStringLiteral("COMMIT"));
-    } catch (...) {
-        // The result of ROLLBACK is ignored, so the caller sees the original error.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // This first look takes no write lock, so opening a finished database never queues for one.
+    if (!hasNoObjects(db))
+        return;
+    // Waits while another process lays out the same file.
+    WriteTransaction transaction(db);
+    // That process may have finished since the first look. With the write lock held, the answer
+    // can no longer change.
+    if (!hasNoObjects(db))
+        return;
+    for (const QString &statement : schema)
+        Sqlite::execute(db, statement);
+    transaction.commit();
 }
 
 void TDbConnection::close()
